Cancelling a DVD burn while it is still being prepared is only honoured just before the write begins. Until then the worker goes on listing files, opening the writer and checking the disc. If one of those steps fails after the cancel, the user still gets an error box and may have the disc ejected.

A cancelled burn should stop soon, even during preparation, leave the disc in the drive if writing has not begun, and not be announced as started. A failure that follows a cancel should show no box. The dialog should still get its failed report.

The burn worker learns about a cancel through `g_cancelRequested`, which `AbortDvdBurn` sets under `BurnLock`. At present `CancelRequested` is consulted in exactly one place on the way to the disc: in `WriteDisc`, after `SendOpc` and after `kDvdBurnStarted` is posted, immediately before `TrackAtOnceFromTree`. Everything earlier runs as if nobody had pressed Cancel. The comment on the flag even describes it as a cancel before the write began, although that is the phase in which it is noticed last.

This has two consequences. The first is delay, because the file list, the UDF image, the disc checks and the power calibration all run to their end for a burn nobody wants. The second is worse. If any of those steps except the calibration fails after the cancel, it goes through `Fail`, which leaves `silent` false, so the worker shows an error box. Several of these failures also ask for the disc to be ejected. `AbortDvdBurn` is documented to end in a silent `kDvdBurnFailed`, and that promise does not hold here.

Take an empty drive and a user who cancels while `CreateUdf` is running. Today the image is finished, the burner object is created, the write modes are probed, and `TestUnitReady` fails. The outcome becomes `Fail("No disc in the writer,please check if a disc in the writer.", true)`, so the worker calls `Eject` and opens a box with that text. With the new steps, `MakeImage` returns, `CancelRequested` is true, and the outcome has `failed` and `silent` true and `eject` false. `burner` is still `NULL`, no box appears, and `kDvdBurnFailed` is posted.

The second example is a good blank disc with the cancel arriving during `SendOpc`. Today the worker posts `kDvdBurnStarted`, then sees the flag and stops silently. Under the new order, the check after `Calibrate` ends the run before `WriteImage` is entered, so the dialog never hears that a burn it has cancelled has started. It gets `kDvdBurnFailed` alone, which is the only visible difference in this case.

The obvious small fix is to add a check after each library call inside `WriteDisc`. I don't like it, because the function is already a long row of early returns, and the rule would have to be remembered by whoever adds the next call. I would rather make the row explicit. A `DiscWrite` struct holds what the function kept in parameters and locals, each stage of the preparation becomes a member function, and `Run` goes through them in a table with one cancel check after each.

The order inside that loop matters. `Run` asks `CancelRequested` before it looks at `out->failed`, so a step that fails after the cancel is treated as cancelled and its text and eject wish are dropped. `AbortDvdBurn` also calls `Cancel` on a registered burner, so a preparation call may itself fail because of the cancel. Whether the library does that outside a write still has to be checked, but the loop gives the right result either way.

I keep the member names the same as the old parameters and locals: `job`, `burner`, `progress`, `out`, `dvd`, `fault`. The library calls and their message texts can then stay as they stand, and their order does not change. The stages are `MakeImage`, `OpenWriter`, `CheckDisc`, `ProtectFromUnderrun` and `Calibrate`, followed by `WriteImage`. The boundaries put a check in front of the calibration, which is probably one of the slower calls.

Ownership needs some care. The local `ImageRelease` guard frees the UDF image when `WriteDisc` returns, which is before the worker ejects the disc, deletes the tree and destroys the burner. The image now has to outlive `MakeImage`, so the `DiscWrite` destructor frees it when it is not `NULL`. The worker creates the object as a temporary and calls `Run` on it, so it is destroyed at the end of that statement and the image still goes before the tree. The burner object stays the caller's to destroy, as today.

The file list runs before any of this. `BuildVideoTsList` adds files through `ScribeTree::AddFile`, and a false result ends the list as a refused file. Returning false there once a cancel is pending stops the listing without touching the platform-neutral code. It does come back as `kVideoTsListMissing`, which normally makes the worker try again in the `VIDEO_TS` folder, so that retry must also require that no cancel is pending. After the list, the cancel is tested before the list's result, otherwise the outcome would name a missing file that is not missing.

Two boxes remain in the worker itself. A failed `StartUp` shows its text straight away, so it gets the same condition. The final box comes after the eject and the teardown, and a user may well press Cancel while the tray is moving, so I test the flag there once more. That test also covers a write that fails with some other exception after a cancel. Such a write still ejects the disc, since writing had begun, but shows nothing.

Cancelling a write in progress keeps its own branch. A fault with `kDvdExCancelled` and `kDvdStatusCancelled` still sets `failed`, `silent` and `eject`, because a partly written disc should come out. Only a cancel before the write leaves the disc in the drive, and that matches what the single existing check already does. If the cancel arrives once `TrackAtOnceFromTree` has succeeded, the disc is written and the worker still reports `kDvdBurnDone`, with the note about a failed eject if there is one.

I keep one check in `WriteImage`, between posting `kDvdBurnStarted` and the write. A cancel can still land between the last step and that point, and the existing code guards the same spot. The small gap between that check and the library call remains as it is: the burner is registered by then, so `AbortDvdBurn` calls `Cancel` on it, and what the library makes of a cancel that early is its own affair.

The flag is sticky, which makes repeated checks safe. Once `AddFile` has refused a file because of a cancel, every later check in the same burn gives the same answer, and only `StartDvdBurnThread` clears the flag for the next one. `ScribeTree` needs `CancelRequested` and stands well above its present definition, so I move the three small functions around `BurnLock` up next to the variables they protect, unchanged, and correct the comment on the flag.

A test should pin down the silent ending. With an empty drive, it starts a burn, calls `AbortDvdBurn` straight away, waits for `kDvdBurnFailed`, and expects no message box. A second test can cancel with a blank disc in the drive before the write and expect neither a box nor an eject, provided the test library can hold a preparation call long enough to make the timing certain. The uncancelled failures should be checked as well, with their boxes and ejects, because their text and eject choice must come through the new loop untouched.

@@ -34,7 +34,28 @@
   return &lock;
 }
 DvdBurner g_runningBurner = NULL;
-bool g_cancelRequested = false;  // a cancel before the write began
+// A cancel at any point of the burn; cleared when the next burn starts.
+bool g_cancelRequested = false;
+
+void SetRunningBurner(DvdBurner burner) {
+  EnterCriticalSection(BurnLock());
+  g_runningBurner = burner;
+  LeaveCriticalSection(BurnLock());
+}
+
+// A worker takes back its own burner only: a later burn's stays cancellable.
+void ClearRunningBurner(DvdBurner burner) {
+  EnterCriticalSection(BurnLock());
+  if (g_runningBurner == burner) g_runningBurner = NULL;
+  LeaveCriticalSection(BurnLock());
+}
+
+bool CancelRequested() {
+  EnterCriticalSection(BurnLock());
+  bool requested = g_cancelRequested;
+  LeaveCriticalSection(BurnLock());
+  return requested;
+}
 
 void Box(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR); }
 // A worker's box, owned by the dialog it works for: the dialog takes no
@@ -117,6 +138,7 @@
            dvd.TreeAddFolder(&fault_, root_, "AUDIO_TS", &audioTs) == kDvdExNone;
   }
   bool AddFile(const std::string& path) override {
+    if (CancelRequested()) return false;  // ends the list of a cancelled burn
     return DvdScribe().TreeAddFile(&fault_, videoTs_, path.c_str(), NULL) == kDvdExNone;
   }
   DvdTreeNode Root() const { return root_; }
@@ -222,26 +244,6 @@
   return 0;
 }
 
-void SetRunningBurner(DvdBurner burner) {
-  EnterCriticalSection(BurnLock());
-  g_runningBurner = burner;
-  LeaveCriticalSection(BurnLock());
-}
-
-// A worker takes back its own burner only: a later burn's stays cancellable.
-void ClearRunningBurner(DvdBurner burner) {
-  EnterCriticalSection(BurnLock());
-  if (g_runningBurner == burner) g_runningBurner = NULL;
-  LeaveCriticalSection(BurnLock());
-}
-
-bool CancelRequested() {
-  EnterCriticalSection(BurnLock());
-  bool requested = g_cancelRequested;
-  LeaveCriticalSection(BurnLock());
-  return requested;
-}
-
 // What a step of the write left: nothing, a failure with its box, or a
 // cancel (no box); whether the disc goes out afterwards; a note for a box
 // after a write that succeeded.
@@ -256,23 +258,75 @@
     text = why;
     eject = ejectDisc;
   }
-};
-
-// Steps 4 to 12 of the write, with the list built; the burner object is
-// made here and destroyed by the caller.
-void WriteDisc(const BurnJob& job, DvdTreeNode root, DvdBurner* burner, BurnProgress* progress,
-               BurnOutcome* out) {
-  DvdScribeCalls& dvd = DvdScribe();
-  DvdFault fault = {};
-  DvdUdfImage image = NULL;
+  // Nothing is written yet: the disc stays in the drive, and a failure of
+  // the step that ran meanwhile is dropped.
+  void CancelBeforeWrite() {
+    failed = silent = true;
+    eject = false;
+  }
+};
+
+// The write of one disc, with the list built. Its preparation is a row of
+// steps with a look at the cancel after each, so that a cancelled burn ends
+// at the next step and not only when the write is about to begin. The burner
+// object is made here and destroyed by the caller.
+struct DiscWrite {
+  const BurnJob& job;
+  DvdTreeNode root;
+  DvdBurner* burner;
+  BurnProgress* progress;
+  BurnOutcome* out;
+  DvdScribeCalls& dvd;
+  DvdFault fault;
+  DvdUdfImage image;  // made by MakeImage, freed with this object
+
+  DiscWrite(const BurnJob& burnJob, DvdTreeNode treeRoot, DvdBurner* madeBurner, BurnProgress* burnProgress,
+            BurnOutcome* outcome)
+      : job(burnJob),
+        root(treeRoot),
+        burner(madeBurner),
+        progress(burnProgress),
+        out(outcome),
+        dvd(DvdScribe()),
+        fault(),
+        image(NULL) {}
+  ~DiscWrite() {
+    if (image != NULL) dvd.FreeUdf(image);
+  }
+
+  void Run();
+
+  // The preparation, in its order.
+  void MakeImage();
+  void OpenWriter();
+  void CheckDisc();
+  void ProtectFromUnderrun();
+  void Calibrate();
+  // The write itself, with the closing of the disc.
+  void WriteImage();
+};
+
+void DiscWrite::Run() {
+  typedef void (DiscWrite::*Step)();
+  static const Step kPreparation[] = {&DiscWrite::MakeImage, &DiscWrite::OpenWriter, &DiscWrite::CheckDisc,
+                                      &DiscWrite::ProtectFromUnderrun, &DiscWrite::Calibrate};
+  for (Step step : kPreparation) {
+    (this->*step)();
+    // The cancel first: a step that failed after it shows no box.
+    if (CancelRequested()) return out->CancelBeforeWrite();
+    if (out->failed) return;
+  }
+  WriteImage();
+}
+
+void DiscWrite::MakeImage() {
   if (dvd.CreateUdf(&fault, root, job.label.c_str(), &image) != kDvdExNone)
     return out->Fail(FormatText(kTextBuffer, "Create UDF system failed, exception %ld, status %ld, text '%s'",
                                 Ex(fault), St(fault), Tx(fault)),
                      false);
-  struct ImageRelease {
-    DvdUdfImage image;
-    ~ImageRelease() { DvdScribe().FreeUdf(image); }
-  } release = {image};
+}
+
+void DiscWrite::OpenWriter() {
   if (dvd.Create(&fault, burner, &job.address, DvdScribeProgressCallback, progress) != kDvdExNone)
     return out->Fail(FormatText(kTextBuffer,
                                 "Construct DVD burner failed!\n\nDVDVideoBurn:Create() exception %ld, status %ld, "
@@ -292,6 +346,9 @@
   if ((modes & kDvdWriteTrackAtOnce) == 0) return out->Fail("Track-At-Once is unsupported!", false);
   if (dvd.TestUnitReady(&fault, *burner) != kDvdExNone)
     return out->Fail("No disc in the writer,please check if a disc in the writer.", true);
+}
+
+void DiscWrite::CheckDisc() {
   DvdTrackInformation track = {};
   if (dvd.TrackInformation(&fault, *burner, 255, &track) != kDvdExNone)
     return out->Fail(
@@ -313,6 +370,9 @@
                      true);
   if (track.usedSectors != 0)
     return out->Fail("The inserted disc is not a empty dvd disc. Please insert a blank disc into the driver.", true);
+}
+
+void DiscWrite::ProtectFromUnderrun() {
   int32_t available = 0, enabled = 0;
   if (dvd.GetUnderrunProtection(&fault, *burner, &available, &enabled) != kDvdExNone)
     return out->Fail(FormatText(kTextBuffer,
@@ -326,14 +386,17 @@
                                 "status %ld, text '%s'\n",
                                 Ex(fault), St(fault), Tx(fault)),
                      true);
+}
+
+void DiscWrite::Calibrate() {
   dvd.SetSpeeds(&fault, *burner, kHighestSpeed, kHighestSpeed);
   dvd.SendOpc(&fault, *burner);  // its result changes nothing here
+}
+
+void DiscWrite::WriteImage() {
   progress->lastPercent = 0;
   ::PostMessageA(job.window, kDvdBurnMessage, kDvdBurnStarted, 0);
-  if (CancelRequested()) {
-    out->failed = out->silent = true;
-    return;
-  }
+  if (CancelRequested()) return out->CancelBeforeWrite();
   if (dvd.TrackAtOnceFromTree(&fault, *burner, image, kTrackAtOnceWrite) != kDvdExNone) {
     if (fault.exception == kDvdExCancelled && fault.status == kDvdStatusCancelled) {
       out->failed = out->silent = out->eject = true;
@@ -360,10 +423,11 @@
   DvdScribeCalls& dvd = DvdScribe();
   DvdFault fault = {};
   if (dvd.StartUp(&fault, kEngineKey, kEngineCacheKB) != kDvdExNone) {
-    BoxFor(job.window,
-           FormatText(kTextBuffer,
-                      "Initialize DVD Burner Engine failed! \n\nDVDVideoBurn: UpStart() failed, exception %ld\n",
-                      Ex(fault)));
+    if (!CancelRequested())
+      BoxFor(job.window,
+             FormatText(kTextBuffer,
+                        "Initialize DVD Burner Engine failed! \n\nDVDVideoBurn: UpStart() failed, exception %ld\n",
+                        Ex(fault)));
     ::PostMessageA(job.window, kDvdBurnMessage, kDvdBurnFailed, 0);
     return 0;
   }
@@ -373,7 +437,7 @@
   std::string message;
   ScribeTree* tree = new ScribeTree;
   int listed = BuildVideoTsList(job.folder, files, *tree, &message);
-  if (listed == kVideoTsListMissing) {
+  if (listed == kVideoTsListMissing && !CancelRequested()) {
     delete tree;
     tree = new ScribeTree;
     listed = BuildVideoTsList(job.folder + "VIDEO_TS\\", files, *tree, &message);
@@ -381,16 +445,19 @@
   BurnOutcome outcome;
   DvdBurner burner = NULL;
   BurnProgress progress = {job.window, 0};
-  if (listed != kVideoTsListOk)
+  if (CancelRequested())
+    outcome.CancelBeforeWrite();
+  else if (listed != kVideoTsListOk)
     outcome.Fail(message, false);
   else
-    WriteDisc(job, tree->Root(), &burner, &progress, &outcome);
+    DiscWrite(job, tree->Root(), &burner, &progress, &outcome).Run();
   if (outcome.failed && outcome.eject && burner != NULL) dvd.Eject(&fault, burner);
   delete tree;
   ClearRunningBurner(burner);
   if (burner != NULL) dvd.Destroy(burner);
   dvd.ShutDown();
-  if (outcome.failed && !outcome.silent) BoxFor(job.window, outcome.text);
+  // The cancel may also have come after the failure, during the eject.
+  if (outcome.failed && !outcome.silent && !CancelRequested()) BoxFor(job.window, outcome.text);
   if (!outcome.failed && !outcome.note.empty()) BoxFor(job.window, outcome.note);
   ::PostMessageA(job.window, kDvdBurnMessage, outcome.failed ? kDvdBurnFailed : kDvdBurnDone, 0);
   return 0;
